The tests cover a client whose trigger callback says yes and one that has no such callback, but none that answers no. Cover that refusal too: a refused journal stays unwritten while the archive is still created, a refused trigger fails the operation, and a trigger that a trusted master file allows runs without the client being asked. A regression in handling a refusal would otherwise go unnoticed.

The journal cases and the trigger cases both know two kinds of client. `answerQuestions()` registers a callback that answers yes as long as nothing else is set in `answers`, and passing `nullptr` to `TrvsRegisterCallback` for `TRVS_CALLBACK_TRIGGER` leaves the client without one. A toolkit that asks the question and then ignores `TRVS_REFUSE` would therefore pass both tests. The public header promises more: refusing a trigger ends the operation with `TRVS_TRIGGER_FAILED`, a journal that may not be written leaves the operation successful and is reported as `TRVS_NO_JOURNAL`, and nothing is asked about what stands in a trusted master file.

For the journal, one more case in the existing table is enough, because the checks in the loop already depend on `isWritten`. I give the struct a last field `answer` that defaults to `TRVS_GO_ON`, so the existing rows stay as they are. The field `isAllowed` becomes `isAsked`, since a registered callback no longer implies permission. The first row, an empty target reached through a hard link, expects an entry today. The new row has the same empty target and the same kind of link but answers `TRVS_REFUSE`, and it expects no entry. Because the answer is the one input that differs, a failure there points at the refusal.

For the triggers, the present loop makes two passes, and the second gets its yes from a call to `answerQuestions()` at the end of the first. A third pass in that style would need yet another state carried over from the pass before. I prefer to name the client in each pass, "none", "no" or "yes", and to set up its callback and answer at the top. The expected result is then `isTrusted || client == "yes"`. The cleanup after the loop is no longer needed, because the "none" pass removes the callback itself.

Take a row whose last text is "neither". Today `isAllowed` is false and then true. With the named clients it is false for "none", false for "no" and true for "yes", so the refusing client must get `TRVS_TRIGGER_FAILED`, no archive and an empty "ran" file. For a row whose last text is "first", `isAllowed` is true in all three passes, even where the client would say no. That is the interesting edge: the refusal must not matter there, because the question is never put.

The outcome alone can't tell whether a willing client was consulted needlessly, so I also check `asked`. It must contain a "may:" question exactly when the row is not trusted and the client has a callback. For this `asked` has to be cleared in each pass, or a question from an earlier pass would count. The answer is likewise set anew in each pass and in each journal case, so a refusal can't leak into the next one. I also trace the client's name, since a failure would otherwise show the row but not the pass.

@@ -64,28 +64,32 @@
   const std::string line = "\tCREATE\t" + path(R"(m\x09b\x0a\x1b\x7f)") + "\xc2\\x9b\xe4_v\t\n";
   ASSERT_EQ(load("JOURNAL = " + journal + "\n"), TRVS_DONE);
   // Each case gives the target's prior text, whether the journal is a symlink rather than a hard
-  // link to it, whether the trigger callback stays registered, and whether an entry must be
-  // appended.
+  // link to it, whether the trigger callback stays registered, whether an entry must be appended,
+  // and what the callback answers, which is yes where a case leaves it out.
   const struct {
     const char* old;
-    bool isLink, isAllowed, isWritten;
+    bool isLink, isAsked, isWritten;
+    int32_t answer = TRVS_GO_ON;
   } cases[] = {{"", false, true, true},
                {"2026-11-21 04:05:46\tann\n", false, true, true},
                {"", false, false, false},
                {"", true, true, false},
                {"2026-11-21 04:05:46\tann\n", true, true, false},
                {"2026-11-21 04:05:46 ann\n", false, true, false},
-               {"alias ls=ls\n", false, true, false}};
-  for (const auto& [old, isLink, isAllowed, isWritten] : cases) {
+               {"alias ls=ls\n", false, true, false},
+               {"", false, true, false, TRVS_REFUSE}};
+  for (const auto& [old, isLink, isAsked, isWritten, answer] : cases) {
     SCOPED_TRACE(old);
     unlink(archive.c_str());
     unlink(journal.c_str());
     write("target", old);
     // The journal becomes a second name for target; in the cases, only a hard link to an empty
-    // file or to one whose lines are tab-separated is written, with the callback kept.
+    // file or to one whose lines are tab-separated is written, with the callback kept and
+    // answering yes.
     ASSERT_EQ((isLink ? symlink : link)(target.c_str(), journal.c_str()), 0);
     answerQuestions();
-    if (!isAllowed) TrvsRegisterCallback(TRVS_CALLBACK_TRIGGER, nullptr);
+    answers[TRVS_CALLBACK_TRIGGER] = answer;
+    if (!isAsked) TrvsRegisterCallback(TRVS_CALLBACK_TRIGGER, nullptr);
     asked.clear();
     EXPECT_EQ(TrvsCreateArchive(archive.c_str(), "m", nullptr, nullptr, 0, 0), TRVS_DONE);
     // Creation succeeds in every case; a journal left unwritten shows in `asked` as "no journal ".
@@ -128,9 +132,16 @@
          {std::pair("v/first", first), {"v/second", second}, {"v", directory}}) {
       chmod(path(name).c_str(), static_cast<mode_t>(std::stoul(bits, nullptr, 8)));
     }
-    // The first pass checks what the configuration alone allows; the second follows
-    // answerQuestions, whose callback answers yes, so the trigger must run then.
-    for (const bool isAllowed : {!which.starts_with("neither"), true}) {
+    const bool isTrusted = !which.starts_with("neither");
+    // A client without the callback and one that answers no leave it to the configuration alone;
+    // with one that answers yes the trigger must run.
+    for (const std::string_view client : {"none", "no", "yes"}) {
+      SCOPED_TRACE(client);
+      const bool isAllowed = isTrusted || client == "yes";
+      answerQuestions();
+      answers[TRVS_CALLBACK_TRIGGER] = client == "yes" ? TRVS_GO_ON : TRVS_REFUSE;
+      if (client == "none") TrvsRegisterCallback(TRVS_CALLBACK_TRIGGER, nullptr);
+      asked.clear();
       unlink(archive.c_str());
       write("ran", "");
       // Only "project" rows read the first file with TRVS_READ_FIRST; the rest read it as a master
@@ -141,10 +152,9 @@
                 isAllowed ? TRVS_DONE : TRVS_TRIGGER_FAILED);
       EXPECT_EQ(access(archive.c_str(), F_OK) == 0, isAllowed);
       EXPECT_EQ(support::readFile(path("ran")), isAllowed ? workfile + "," : "");
-      answerQuestions();  // Yes.
+      // Nobody is asked about what a trusted master file wants.
+      EXPECT_EQ(asked.find("may:") != std::string::npos, !isTrusted && client != "none") << asked;
     }
-    // Clears the callback so the next case's first pass is decided without it.
-    TrvsRegisterCallback(TRVS_CALLBACK_TRIGGER, nullptr);
   }
 }
 
